JobListFloor words its "the floor cannot read the store" failure separately in the constructor and in List, so a change to one message can leave the other behind. State that wording in one place, with the exception type and message texts staying as they are.

The constructor and List both end a failure with a std::runtime_error whose text starts with "the floor cannot read the store: " and continues with what sqlite3_errmsg says. Each builds that text itself. The constructor first stores the reason in a string, substituting "out of memory" when db is null, then closes the connection and concatenates the prefix. List concatenates the same prefix in its own throw. Nothing ties the two literals together, so a rewording of one can easily miss the other.

I want one function in the unnamed namespace that takes the connection and returns the finished std::runtime_error. Sharing only the prefix as a constant would leave the concatenation in both places and the null check apart from it. A function that also throws would not suit the constructor, which has to call sqlite3_close between reading the message and throwing. Returning the exception lets each place decide when to throw.

The order in the constructor is the delicate part. sqlite3_errmsg returns memory that belongs to the connection, so the error has to be built before the close. The exception then holds its own copy of the text, which takes over the job of the reason string, and the comment there should say so. The null check moves into the function. It has no effect for List, where the constructor has already succeeded and db is set.

With a null db, the constructor gives "the floor cannot read the store: out of memory" both before and after. If a step in List fails and SQLite reports "database is locked", the text is "the floor cannot read the store: database is locked" in both versions. Callers that use the returned document are unaffected. A test could construct the object on a folder without a readable store and check that a std::runtime_error starting with the shared prefix arrives; a failing step is harder to provoke.

@@ -190,6 +190,14 @@
     "\"\"}",
 };
 
+// The error for a failed open, prepare or step. It holds its own copy of SQLite's message, so the
+// connection may be closed before it is thrown. SQLite leaves db null when it cannot allocate it.
+std::runtime_error StoreError(sqlite3* db)
+{
+    const std::string reason = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
+    return std::runtime_error("the floor cannot read the store: " + reason);
+}
+
 }  // namespace
 
 JobListFloor::JobListFloor(const std::string& dataFolder)
@@ -200,11 +208,11 @@
                            "SELECT id, name, active, scan_profile, type, days, time FROM jobs "
                            "WHERE type IN (1, 2) AND category = 0 AND visible <> 0 AND hidden = 0 ORDER BY seq",
                            -1, &select, nullptr) != SQLITE_OK) {
-        // Copied into a string before the close, which frees the message. The connection is closed
-        // here because the destructor does not run when the constructor throws.
-        const std::string reason = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
+        // Built before the close, which frees SQLite's message. The connection is closed here
+        // because the destructor does not run when the constructor throws.
+        const std::runtime_error error = StoreError(db);
         sqlite3_close(db);
-        throw std::runtime_error("the floor cannot read the store: " + reason);
+        throw error;
     }
 }
 
@@ -286,7 +294,7 @@
     // stepped again even after a failure. The result of the last step is still in rc.
     sqlite3_reset(select);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("the floor cannot read the store: ") + sqlite3_errmsg(db));
+        throw StoreError(db);
     }
     out += any ? text.listEnd : text.emptyListEnd;
     // Lets the next call reserve the whole document at once; the first call starts from 0 and
